The figure table for the finish panels says that the group-1 grids of the desk, the luggage rack and the mirror unit end with an empty box in cell (0, 0), but its rows don't check that. They read the box's parent, plus its cell for the desk alone. The parent is also compared by name only, so a slot pointing into another tree with the same names would pass. The tests should check that each of these boxes is last, empty and in its cell, and that parents and children in every panel's built tree refer to each other.

The comment above the HorizontalBox_158 rows makes three statements about the box on the desk, the luggage rack and the mirror unit: it ends the group-1 grid, it is empty, and it stands in cell (0, 0). The rows below it check much less. All three panels have a Parent row, and only Scrivania has a Cell row. If the box moved to the front of the grid, or gained a child, no row about it would notice.

The cause is in EFigure. Its values are Parent, Slot, Padding, Cell, Translation, Typeface and Namespace. None of them can express where a widget stands among its parent's children, or how many children it holds. The table therefore cannot state the "ends with" and "empty" parts of its own comment, however many rows are added. The missing Cell rows for Portavaligia and Specchiera are simpler, because that figure already exists.

A second weakness is in how the Parent figure is read. ReadFigure returns Slot->Parent->GetName(), so it follows one pointer upwards and then compares text. Nothing there asks whether that parent holds the widget in its own list. The two directions are stored separately: a UPanelSlot has Parent and Content, the panel has Slots, and the widget has Slot. A built tree can therefore be wrong in one direction and still read correctly in the other.

This matters because the trees are probably copied from templates that the classes keep; the CopyFrom functions of the widget and slot classes suggest so. A copy holds the same widget names as its source. Suppose a copied slot kept its Parent pointer to the template's grid. The Parent row for Scrivania would still read "UniformGridPanel_301" and pass, although the slot belongs to a different grid object.

I add two figures to the table, Order and Children. Order reads the widget's position in its parent and gives "last" for the final child. Children gives the number of children the widget holds itself. With these, the comment's claims become ordinary rows, and a reader finds them where the box is already described. A separate test just for the box would repeat the opening and finding of panels for three short facts.

For Order I consider expecting a plain index, but that would require the number of children in each grid, and those numbers appear nowhere in the rows. The comment only says that the grid ends with the box, so "last" is exactly what can be claimed. For any other position the text is the index and the count, so that a failure shows where the widget really is. A box at index 3 of a grid with 12 children would read "3 of 12".

Order also has to handle a parent that doesn't know the widget. GetChildIndex returns -1 in that case, and I turn it into "not held" before the comparison with the last index. Take the template example again: the present Parent row reads "UniformGridPanel_301" and passes, while Order reads "not held" against the expected "last" and fails. A widget with no slot, or whose slot has no parent, gives "none", as the Parent figure does.

Children belongs to the widget itself and not to its slot, so it doesn't depend on the slot being there. A widget that is no UPanelWidget gives "not a panel", which keeps a wrong kind of widget apart from an empty one. An empty box reads "0". If someone put a single label into it, the figure would read "1", whereas the existing Parent and Cell rows would stay green. The comment on ReadFigure sorts the figures by where they come from, so it has to name both new ones.

The rows then become uniform for the three panels: Parent, Cell, Order and Children for each. The expected texts are "UniformGridPanel_301", "0 0", "last" and "0". All of them follow from the comment, so no new value has to be found. I reword the comment slightly so that it says what "end" and "empty" mean in terms of children. The Comodino and Armadio rows keep expecting "absent".

Rows alone cannot settle the question of the links, because they only touch the widgets they name. The same one-sided link could occur at any slot of any panel. So I also want a test that walks the whole tree of every panel in PanelClassPaths. It checks for each slot that its Parent is the panel listing it, and that its Content's Slot is that same slot.

The walk needs a root. I don't want to rely on a member of the tree object whose name I would have to assume, so I climb from testo_chiudi through Slot->Parent until there is no further parent. From there the test goes down through Slots. The climb could itself end in a foreign tree, and such a tree could be perfectly consistent. Each child is therefore also looked up by name in the panel's own WidgetTree and must be the same object.

That lookup compares pointers, which is what the Parent figure lacks. It relies on names being unique within one tree. I expect that to hold, since StaticConstructObject refuses a second object of the same name under one outer. At the end the test requires that the walk has reached the close caption. Otherwise a parent that had lost one of its children would go unnoticed, as a missing entry in Slots produces no iteration and so no failure.

Some checks in the walk have to stop the test rather than merely record a failure. A null slot or null content would be dereferenced next, so both are assertions. The comparison of Child->Slot is one too, because descending through a child that belongs to another slot could lead the walk round in a circle. The vector of panels grows while it is being read, so I copy the current pointer out before the inner loop and index the vector instead of iterating over it.

The remaining uncertainty is the reading of "end with". Cell (0, 0) is the first cell of the layout, so "end" can only sensibly refer to the order of the children, and I take it that way. Nothing outside the tests changes, and no existing row or check is loosened. What the new cases pin down is the box's position, emptiness and cell on three panels, and the agreement of parent, slot and child on all ten.

@@ -302,7 +302,17 @@
 }
 
 // One figure of a widget of a built tree, as text.
-enum class EFigure : uint8 { Parent, Slot, Padding, Cell, Translation, Typeface, Namespace };
+enum class EFigure : uint8 {
+  Parent,
+  Order,     // the widget's place among its parent's children
+  Children,  // how many children the widget holds itself
+  Slot,
+  Padding,
+  Cell,
+  Translation,
+  Typeface,
+  Namespace,
+};
 
 // Writes left, top, right and bottom in that order, so 50 above a title reads "0 50 0 0". The %g
 // form drops trailing zeros and keeps six significant digits; four such numbers with their spaces
@@ -314,14 +324,29 @@
   return Text;
 }
 
-// Turns one figure into the text that the table expects. Parent, slot, padding and cell come from
-// the widget's slot and give "none" when there is no slot; translation, typeface and namespace
-// come from the widget itself.
+// Turns one figure into the text that the table expects. Parent, order, slot, padding and cell
+// come from the widget's slot and give "none" when there is no slot; children, translation,
+// typeface and namespace come from the widget itself.
 std::string ReadFigure(const UWidget& Widget, EFigure Figure) {
   const UPanelSlot* Slot = Widget.Slot;
   switch (Figure) {
     case EFigure::Parent:
       return Slot && Slot->Parent ? Slot->Parent->GetName() : "none";
+    case EFigure::Order: {
+      if (!Slot || !Slot->Parent) return "none";
+      const int32 Index = Slot->Parent->GetChildIndex(&Widget);
+      const int32 Count = Slot->Parent->GetChildrenCount();
+      // The slot names a parent that doesn't list the widget, so the link goes one way only.
+      if (Index < 0) return "not held";
+      // Any other place is written with the count, so that a mismatch shows where the widget is.
+      return Index == Count - 1 ? "last" : std::to_string(Index) + " of " + std::to_string(Count);
+    }
+    case EFigure::Children: {
+      // A widget that can't hold children gets its own wording, which tells it apart from an empty
+      // panel.
+      const auto* Holder = Cast<UPanelWidget>(&Widget);
+      return Holder ? std::to_string(Holder->GetChildrenCount()) : "not a panel";
+    }
     case EFigure::Slot:
       return Slot ? Slot->GetName() : "none";
     case EFigure::Padding:
@@ -369,13 +394,22 @@
 // 40", not "0.0 40.0".
 const FWidgetFigure WidgetFigures[] = {
     // The desk's, the luggage rack's and the mirror unit's group-1 grids end with an empty box in
-    // cell (0, 0); the wardrobe's and the bedside table's have none.
+    // cell (0, 0): it is the grid's last child and has no children itself. The wardrobe's and the
+    // bedside table's grids have no such box.
     {Scrivania, "HorizontalBox_158", EFigure::Parent, "UniformGridPanel_301"},
     {Scrivania, "HorizontalBox_158", EFigure::Cell, "0 0"},
+    {Scrivania, "HorizontalBox_158", EFigure::Order, "last"},
+    {Scrivania, "HorizontalBox_158", EFigure::Children, "0"},
     {Portavaligia, "HorizontalBox_158", EFigure::Parent, "UniformGridPanel_301"},
+    {Portavaligia, "HorizontalBox_158", EFigure::Cell, "0 0"},
+    {Portavaligia, "HorizontalBox_158", EFigure::Order, "last"},
+    {Portavaligia, "HorizontalBox_158", EFigure::Children, "0"},
     {Comodino, "HorizontalBox_158", EFigure::Parent, "absent"},
     {Armadio, "HorizontalBox_158", EFigure::Parent, "absent"},
     {Specchiera, "HorizontalBox_158", EFigure::Parent, "UniformGridPanel_301"},
+    {Specchiera, "HorizontalBox_158", EFigure::Cell, "0 0"},
+    {Specchiera, "HorizontalBox_158", EFigure::Order, "last"},
+    {Specchiera, "HorizontalBox_158", EFigure::Children, "0"},
     // The generic panel: group titles 50 below, grids 20 below what stands above them.
     {Generico, "testo_oggetto01", EFigure::Padding, "0 50 0 0"},
     {Generico, "testo_oggetto02", EFigure::Padding, "0 50 0 0"},
@@ -429,4 +463,42 @@
   }
 }
 
+// The Parent figure compares names, and another tree may hold widgets of the same names. Here the
+// links themselves are followed through every panel's tree: each slot must name the panel that
+// lists it and the child that names it, and the child must be the tree's own widget.
+TEST_F(PanelFiguresTest, SlotsOfBuiltTreesLinkParentAndChild) {
+  for (const char* Path : PanelClassPaths) {
+    SCOPED_TRACE(Path);
+    UFinishPanelWidget* Panel = OpenPanel(Path);
+    ASSERT_NE(Panel, nullptr);
+    // The way up from the close caption ends at the root, which has no parent.
+    const UWidget* Root = Panel->testo_chiudi;
+    while (Root->Slot && Root->Slot->Parent) Root = Root->Slot->Parent;
+    const auto* Top = Cast<UPanelWidget>(Root);
+    ASSERT_NE(Top, nullptr);
+    bool bCaptionReached = false;
+    std::vector<const UPanelWidget*> Holders{Top};
+    // The list grows during the walk, so it is read by index and the pointer is copied out.
+    for (size_t Next = 0; Next < Holders.size(); ++Next) {
+      const UPanelWidget* Holder = Holders[Next];
+      for (const UPanelSlot* Slot : Holder->Slots) {
+        ASSERT_NE(Slot, nullptr) << Holder->GetName();
+        EXPECT_EQ(Slot->Parent, Holder) << Slot->GetName();
+        const UWidget* Child = Slot->Content;
+        ASSERT_NE(Child, nullptr) << Slot->GetName();
+        // This one stops the test, since going on through a child of another slot could lead the
+        // walk round in a circle.
+        ASSERT_EQ(Child->Slot, Slot) << Child->GetName();
+        // Compared as objects: a widget of the same name in another tree is not enough.
+        EXPECT_EQ(Panel->WidgetTree->FindWidget(Child->GetFName()), Child) << Child->GetName();
+        if (Child == Panel->testo_chiudi) bCaptionReached = true;
+        if (const auto* Inner = Cast<UPanelWidget>(Child)) Holders.push_back(Inner);
+      }
+    }
+    // The way down has to find the widget that the way up started from.
+    EXPECT_TRUE(bCaptionReached);
+    Panel->RemoveFromParent();
+  }
+}
+
 }  // namespace
